The media reader fuzz target opens every input with default read options, so alpha handling, deinterlacing and kept frame times are never fuzzed. Let the input choose these options too, without changing the input layout, and verify that frame times appear only when requested.

The target calls media::Reader::open with only the path, so ReadOptions keeps its defaults: InputAlpha::Auto, no deinterlacing and no kept times. The other alpha modes, deinterlace and keepTimes probably lead to separate code in the readers, and that code handles the same damaged data. No input can reach it through this target today, however long the fuzzer runs.

The options have to come from the input, so that a failure can be reproduced from its bytes alone. I could spend a second byte on them, but that would shift the file contents in every existing corpus entry and spoil its header. The first byte has room to spare: its remainder modulo the eight extensions picks the name, and the quotient is unused. The quotient runs from 0 to 31, which is enough for four alpha modes times two flags, or 16 combinations. The extension choice and the file contents therefore stay exactly as they are.

A first byte of 3 selects .mov and has quotient 0, so it opens with the defaults, as it does now. A first byte of 107 also selects .mov, but its quotient is 13. Today it opens with the defaults as well; afterwards it means InputAlpha::Straight with deinterlace and keepTimes both on. Corpus entries whose first byte is 8 or more may thus take other paths than before, which is the purpose. Quotients from 16 upwards repeat the first 16 combinations, which does no harm.

The existing checks on size, frame range and rate hold for any options, so they stay. One more check becomes worthwhile once keepTimes varies: InputInfo::times is documented as set where times are uneven and kept, so it must be empty when keepTimes is off. I do not require the converse, because a still or a movie with an even rate has no such times even when they are requested. I also leave the contents of the ticks unchecked here.

@@ -19,6 +19,20 @@
 
 // The name matters to one of them only, and ought not to matter to the others.
 constexpr const char *extensions[] = {".png", ".tga", ".exr", ".mov", ".mkv", ".mp4", ".jpg", ".tif"};
+
+constexpr media::InputAlpha alphas[] = {media::InputAlpha::Auto, media::InputAlpha::Straight,
+                                        media::InputAlpha::Premultiplied, media::InputAlpha::None};
+
+/// How to read, from what the choice of an extension leaves of the first byte. The smallest bytes mean the defaults.
+media::ReadOptions optionsFrom(std::uint8_t firstByte) {
+  const std::size_t rest = firstByte / std::size(extensions);
+  const std::size_t flags = rest / std::size(alphas);
+  media::ReadOptions options;
+  options.alpha = alphas[rest % std::size(alphas)];
+  options.deinterlace = flags % 2 != 0;
+  options.keepTimes = flags / 2 % 2 != 0;
+  return options;
+}
 
 /// A file in memory where there is such a folder, with a name that no other process has.
 class ShortLivedFile {
@@ -54,8 +68,10 @@
   if (size == 0) return 0;
   const ShortLivedFile file(extensions[data[0] % std::size(extensions)], data + 1, size - 1);
   try {
-    const auto reader = media::Reader::open(file.path());
+    const media::ReadOptions options = optionsFrom(data[0]);
+    const auto reader = media::Reader::open(file.path(), options);
     const media::InputInfo &info = reader->info();
+    fuzz::require(options.keepTimes || !info.times, "there are times only where they are to be kept");
     fuzz::require(info.width > 0 && info.height > 0 && info.pixelAspect > 0.0, "there is a picture");
     fuzz::require(info.firstFrame <= info.lastFrame, "there is a frame");
     fuzz::require(info.frameRate.numerator > 0 && info.frameRate.denominator > 0, "there is a rate");
